The test of rights arriving at the controller uses only texts in which view-only and file sharing have the same value. A mix-up of these two fields would therefore pass unnoticed. We want all eight combinations of view-only, file sharing and private mode checked, both in the text the host composes and in what the controller stores and reports, because these rights decide what a controller may do.

RightsArriveAtTheControllersViewerAndPeer ends by comparing the raised events with {false, true} and {true, false}. The first value of each pair is whether control is allowed, which is the opposite of view-only, and the second is file sharing. The first event therefore belongs to a controller that is view-only and shares files, and the second to one that is neither. In both cases view-only and file sharing are equal, so these expectations cannot tell the two fields apart.

A concrete input shows the gap. If the handler took the file-sharing field for view-only and the reverse, "|CORIGHTS|0|0|1|" would still raise {true, false}, and the present check would pass. With "|CORIGHTS|0|1|0|" the correct result is OnlyWieving false, ShareFiles true and the pair {true, true}. The swapped reading gives OnlyWieving true, ShareFiles false and {false, false}, which fails at once. That text, or its counterpart "|CORIGHTS|1|0|0|", is what the test lacks.

The sending end deserves the same care. RightsText takes OnlyWieving, ShareFiles and PrivateMode as three adjacent bool parameters and is declared to give "|CORIGHTS|v|f|p|", so the compiler cannot catch a wrong order. I put the eight combinations with their literal texts in one table, kRights, and use it for both ends. Literal texts matter here: if the controller test were fed from RightsText itself, the same swap at both ends would cancel out. One shared table also keeps the two ends tied to the same wire form. Adding one more text to the existing test would expose the mix-up described above, but with three independent flags the full set is only eight rows, and it also covers private mode against the other two.

On the controller side I extend the existing test, because its viewer, its host peer and its OnReceiveRigths handler are already set up. The new loop comes after the exact comparison of raised, so that check keeps its meaning. For each row I check the three flags on the peer and then the last raised pair. I compare only the last pair and do not count events, since whether an event is raised when both of its values are unchanged is not what this test is about. The loop reads raised.back(), so an assertion that raised is not empty goes before it.

Each check in the controller's loop streams the text of its row, so a failure names the combination that broke. The host-side test calls RightsText directly and needs no component. It pins the composed text, but not which values the host passes in when a controller asks for its rights; that is a separate question. No program behaviour changes, and the expectations already there stay as they are.

@@ -332,6 +332,25 @@
       << gui.toStdString();
 }
 
+// Every combination of a controller's rights with its text. The texts are written out, so
+// that the same mix-up of two fields at both ends does not go unnoticed.
+const struct {
+  bool onlyViewing;
+  bool shareFiles;
+  bool privateMode;
+  const char* text;
+} kRights[] = {
+    {false, false, false, "|CORIGHTS|0|0|0|"}, {false, false, true, "|CORIGHTS|0|0|1|"},
+    {false, true, false, "|CORIGHTS|0|1|0|"},  {false, true, true, "|CORIGHTS|0|1|1|"},
+    {true, false, false, "|CORIGHTS|1|0|0|"},  {true, false, true, "|CORIGHTS|1|0|1|"},
+    {true, true, false, "|CORIGHTS|1|1|0|"},   {true, true, true, "|CORIGHTS|1|1|1|"},
+};
+
+TEST(HostRightsText, EachRightHasItsOwnField) {
+  for (const auto& r : kRights)
+    EXPECT_EQ(RightsText(r.onlyViewing, r.shareFiles, r.privateMode).toStdString(), r.text);
+}
+
 TEST_F(Protocol, RightsArriveAtTheControllersViewerAndPeer) {
   auto viewer = std::make_shared<session_test::RecordingViewer>("H");
   ASSERT_TRUE(dc->AddDViewer("H", viewer));
@@ -346,6 +365,15 @@
   receive(host, "|CORIGHTS|0|0|1|");
   EXPECT_TRUE(host->GetPrivateMode());
   EXPECT_EQ(raised, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+  // Every combination: no field is read in place of another.
+  ASSERT_FALSE(raised.empty());
+  for (const auto& r : kRights) {
+    receive(host, r.text);
+    EXPECT_EQ(host->GetOnlyWieving(), r.onlyViewing) << r.text;
+    EXPECT_EQ(host->GetShareFiles(), r.shareFiles) << r.text;
+    EXPECT_EQ(host->GetPrivateMode(), r.privateMode) << r.text;
+    EXPECT_EQ(raised.back(), std::make_pair(!r.onlyViewing, r.shareFiles)) << r.text;
+  }
 }
 
 TEST_F(Protocol, ClipboardTextTakesTheFormOfThePeersVersion) {
